Some texture loader tests can pass although the loader has not done what they check. Where a test checks the image info after a load, the record usually starts uninitialised, so values left by an earlier load can satisfy the check. The reload test says that a failed load releases the old texture, but only looks at the pointer, so a leak goes unnoticed. Make these checks depend on the loader's own work. Also cover the release for KXI, PSD and BMP replacements and for failed KXI and PSD loads, and confirm that a null name changes nothing.

The weakness I want to remove is that several checks in these tests can be satisfied by something other than the loader's work. There are two forms of it. One is an info record that nobody initialises before the load. The other is a claim about a release that is made in a comment and never measured.

The info problem is clearest in the PSD test. Each pass declares `D3DXIMAGE_INFO info;` without an initial value, calls `KXL::TextureLoad`, and then expects `info.Width` to be 5. The body runs again for the next file, and the compiler will probably give `info` the same stack memory each time. If a change made the loader skip the info for one of the files, the 5 written for the previous file would most likely still be there, and the check would pass.

The BMP test has the same shape. It loads `key.bmp` and then `KEY2.BMP`, both written from the same 8 x 4 picture, and expects 8 and 4 both times. Suppose the second load wrote nothing into `info`. Under the present lines the record probably still holds 8 and 4 from the first file, so the test passes. Under the new lines the record starts with every byte 0xCD, so `info.Width` reads 0xCDCDCDCD, and the comparison with 8 fails.

The KXI stretch test already guards against this by filling the record with 0xCD before the load. I move that into a small function, `GarbageInfo`, which returns a filled record, and I initialise `info` from it in the other tests that check the info of a loaded image. Zeroing the record instead would be weaker. A zeroed record gives `D3DFMT_UNKNOWN` as its format, which is a legitimate answer for some files, so a loader that never wrote the field would look correct.

No check on the info has to change for this. The loader's contract is that it clears `info` and then fills it, so a garbage record going in makes no difference to a loader that keeps the contract. In the case of the PSD files the library's reader refuses, `info.Format` is compared with `d3dx_info.Format`, and that comparison now also starts from a value that no real load produces.

The second weakness is at the end of the reload test. It loads `missing.bmp` over a held texture and expects the pointer to be null, with a comment saying that the old texture is released. A null pointer does not prove that. A loader that simply set the pointer to null and dropped its reference would pass today and leak one texture on each failed reload.

The lines just above show how to measure it. The test takes an extra reference to the first texture, so that after the reload `first->Release()` must return 0. I do the same for the second texture. If the loader releases it, its count goes from 2 to 1, and the test's own `Release` returns 0. If the loader leaks it, the count stays at 2, and `Release` returns 1, so the new check fails where the old one would have passed.

While I am there I also compare the log of that failed load. A file that cannot be read gives the loader's error line, and the only exception is a KXI file that cannot be opened. So `missing.bmp` must give exactly one line, and `ErrorLine` already builds its text.

The reload test only replaces a KXI texture with another KXI texture, or with nothing through a missing BMP. The loader has a KXI reader, a PSD reader and the utility library's loader, and a release could plausibly be lost in just one of those branches. I therefore add a table-driven test, `EveryReaderReleasesTheTextureItReplaces`. It loads `held.kxi`, keeps its own reference, and then loads each file of the table into the same pointer. Three of the files load: `next.kxi` at 4 x 2, `next.psd` at 5 x 3 and `next.bmp` at 8 x 4.

The other three files fail in different ways: `missing.kxi` does not exist, `refused.kxi` has a header with width 0, and `missing.psd` does not exist. In every row the pointer must differ from the held texture, and releasing the held texture must return 0. The pointers are compared before that release, while the test's reference still keeps the old object alive, so a new texture cannot happen to get the same address. The log is compared too: `missing.kxi` must be silent, and the other two failures must each give one line.

A null file name is the opposite case, because there nothing may be released. An unchanged pointer is not enough evidence here either, since a loader could release the texture and leave the pointer dangling. A separate test loads `kept.kxi`, takes a second reference, and passes a null name. The test's own `Release` must then return 1, which is the reference still owned through `texture`. If the loader had wrongly released it, that call would return 0. I use `ASSERT_EQ` there, so that the test stops before it releases a texture that no longer exists.

The same test fills `info` with garbage, copies it, and compares the two records with `std::memcmp` after the call. The contract is that a null name changes nothing, and that includes the record. A loader that cleared the info before looking at the name would be caught. Comparing raw bytes should be safe, because the fields of `D3DXIMAGE_INFO` are all 32-bit values, which leaves no padding between them.

I considered putting the extra reference and the count check into a shared helper for the reload tests. The three places need different results, 0 after a replacement or a failure and 1 after a null name, and the order of the pointer comparison and the release matters. Written out, each test shows its reference counts directly, so I keep only the info helper shared.

Nothing outside the tests has to change. The new expectations follow from the loader's documented behaviour and from checks of the same kind that already exist. The new files are small, are written with the existing image writers, and have names of their own, so they should not disturb the files of other tests. What matters for later is that a field the loader stops writing, or a reference it stops releasing, now gives a failing check.

@@ -32,6 +32,14 @@
 using kxtest::D3dxPointStretch;
 using TextureLoaderTest = kxtest::TextureTest;
 
+// An info record full of garbage, for the loader to fill: a field it fails to
+// write cannot pass a check with what an earlier load left on the stack.
+D3DXIMAGE_INFO GarbageInfo() {
+  D3DXIMAGE_INFO info;
+  std::memset(&info, 0xCD, sizeof info);
+  return info;
+}
+
 
 // KXI sides are stretched onto the texture: 300 x 200 becomes 512 x 256, 3 rows become 4, and the
 // 600-pixel width is kept as it is.
@@ -50,10 +58,7 @@
     const auto picture = kxtest::TestPicture(c.w, c.h);
     ASSERT_TRUE(kxtest::FileWrite(Path(c.file), kxtest::KxiFile(c.w, c.h, picture)));
     IDirect3DTexture9* texture = nullptr;
-    D3DXIMAGE_INFO info;
-    // The info is filled with garbage first, so any field the loader fails to write would show up
-    // in the checks below.
-    std::memset(&info, 0xCD, sizeof info);
+    D3DXIMAGE_INFO info = GarbageInfo();
     KXL::TextureLoad(texture, Path(c.file).c_str(), &info);
     ASSERT_NE(texture, nullptr) << c.file;
     // info reports the file's size, not the texture's.
@@ -137,7 +142,7 @@
     SCOPED_TRACE(c.file);
     kxtest::Capture capture;
     IDirect3DTexture9* texture = nullptr;
-    D3DXIMAGE_INFO info;
+    D3DXIMAGE_INFO info = GarbageInfo();
     KXL::TextureLoad(texture, Path(c.file).c_str(), &info);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(info.Width, c.w);
@@ -161,7 +166,7 @@
   ASSERT_TRUE(kxtest::FileWrite(Path("big.kxi"), kxtest::KxiHeader(8192, 4096)));
   kxtest::Capture capture;
   IDirect3DTexture9* texture = nullptr;
-  D3DXIMAGE_INFO info;
+  D3DXIMAGE_INFO info = GarbageInfo();
   KXL::TextureLoad(texture, Path("big.kxi").c_str(), &info);
   ASSERT_NE(texture, nullptr);
   D3DSURFACE_DESC desc;
@@ -190,7 +195,7 @@
       ASSERT_TRUE(kxtest::FileWrite(file, kxtest::PsdFile(spec, kxtest::PsdPlanes(picture, channels))));
       kxtest::Capture capture;
       IDirect3DTexture9* texture = nullptr;
-      D3DXIMAGE_INFO info;
+      D3DXIMAGE_INFO info = GarbageInfo();
       KXL::TextureLoad(texture, file.c_str(), &info);
       ASSERT_NE(texture, nullptr) << file;
       EXPECT_TRUE(capture.Lines().empty()) << file;
@@ -233,7 +238,7 @@
   {
     kxtest::Capture capture;
     IDirect3DTexture9* texture = nullptr;
-    D3DXIMAGE_INFO info;
+    D3DXIMAGE_INFO info = GarbageInfo();
     KXL::TextureLoad(texture, Path("bitmap.psd").c_str(), &info);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
@@ -269,7 +274,7 @@
     const bool d3dx_reads = SUCCEEDED(D3DXGetImageInfoFromFileA(Path(c.file).c_str(), &d3dx_info));
     kxtest::Capture capture;
     IDirect3DTexture9* texture = nullptr;
-    D3DXIMAGE_INFO info;
+    D3DXIMAGE_INFO info = GarbageInfo();
     KXL::TextureLoad(texture, Path(c.file).c_str(), &info);
     if (d3dx_reads) {
       ASSERT_NE(texture, nullptr) << c.file;
@@ -290,7 +295,7 @@
   for (const char* name : {"key.bmp", "KEY2.BMP"}) {
     ASSERT_TRUE(kxtest::FileWrite(Path(name), kxtest::BmpFile24(8, 4, picture)));
     IDirect3DTexture9* texture = nullptr;
-    D3DXIMAGE_INFO info;
+    D3DXIMAGE_INFO info = GarbageInfo();
     KXL::TextureLoad(texture, Path(name).c_str(), &info);
     ASSERT_NE(texture, nullptr) << name;
     EXPECT_EQ(info.Width, 8u);
@@ -337,8 +342,89 @@
   EXPECT_EQ(first->Release(), 0u);  // our reference was the last one
 
   // A failed load still releases the old texture and leaves the pointer null.
+  IDirect3DTexture9* second = texture;
+  second->AddRef();
+  kxtest::Capture capture;
   KXL::TextureLoad(texture, Path("missing.bmp").c_str(), &info);
-  EXPECT_EQ(texture, nullptr);  // released, and nothing new
+  EXPECT_EQ(texture, nullptr);       // nothing new
+  EXPECT_EQ(second->Release(), 0u);  // and the old one released
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{ErrorLine(Path("missing.bmp"))});
+}
+
+// The texture held before a load goes whichever reader takes the new file,
+// and also when a KXI or PSD file gives no new texture.
+TEST_F(TextureLoaderTest, EveryReaderReleasesTheTextureItReplaces) {
+  kxtest::PsdSpec spec;
+  spec.width = 5;
+  spec.height = 3;
+  ASSERT_TRUE(kxtest::FileWrite(Path("held.kxi"), kxtest::KxiFile(2, 2, kxtest::TestPicture(2, 2))));
+  ASSERT_TRUE(kxtest::FileWrite(Path("next.kxi"), kxtest::KxiFile(4, 2, kxtest::TestPicture(4, 2))));
+  ASSERT_TRUE(kxtest::FileWrite(Path("next.psd"),
+                                kxtest::PsdFile(spec, kxtest::PsdPlanes(kxtest::TestPicture(5, 3), 3))));
+  ASSERT_TRUE(kxtest::FileWrite(Path("next.bmp"), kxtest::BmpFile24(8, 4, kxtest::TestPicture(8, 4, true))));
+  ASSERT_TRUE(kxtest::FileWrite(Path("refused.kxi"), kxtest::KxiHeader(0, 8)));
+  struct Case {
+    const char* file;
+    UINT w, h;  // of the file, when it loads
+    bool loads;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"next.kxi", 4, 2, true, false},
+      {"next.psd", 5, 3, true, false},
+      {"next.bmp", 8, 4, true, false},
+      {"missing.kxi", 0, 0, false, false},  // passed over without a log line
+      {"refused.kxi", 0, 0, false, true},
+      {"missing.psd", 0, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info = GarbageInfo();
+    KXL::TextureLoad(texture, Path("held.kxi").c_str(), &info);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DTexture9* held = texture;
+    held->AddRef();
+
+    kxtest::Capture capture;
+    info = GarbageInfo();
+    KXL::TextureLoad(texture, Path(c.file).c_str(), &info);
+    // Compared while our reference keeps the old texture's address taken.
+    EXPECT_NE(texture, held);
+    EXPECT_EQ(held->Release(), 0u);  // our reference was the last one
+    if (c.loads) {
+      EXPECT_NE(texture, nullptr);
+      EXPECT_EQ(info.Width, c.w);
+      EXPECT_EQ(info.Height, c.h);
+    } else {
+      EXPECT_EQ(texture, nullptr);
+    }
+    const std::vector<std::string> expected =
+        c.logged ? std::vector<std::string>{ErrorLine(Path(c.file))} : std::vector<std::string>{};
+    EXPECT_EQ(capture.Lines(), expected);
+    if (texture) texture->Release();
+  }
+}
+
+// A null name changes nothing: not the pointer, not the references to the
+// texture, not the info.
+TEST_F(TextureLoaderTest, ANullNameReleasesNothingAndLeavesTheInfo) {
+  ASSERT_TRUE(kxtest::FileWrite(Path("kept.kxi"), kxtest::KxiFile(2, 2, kxtest::TestPicture(2, 2))));
+  IDirect3DTexture9* texture = nullptr;
+  D3DXIMAGE_INFO info = GarbageInfo();
+  KXL::TextureLoad(texture, Path("kept.kxi").c_str(), &info);
+  ASSERT_NE(texture, nullptr);
+  IDirect3DTexture9* kept = texture;
+  kept->AddRef();
+
+  info = GarbageInfo();
+  const D3DXIMAGE_INFO before = info;
+  KXL::TextureFileLoad(texture, "ignored", nullptr, &info);
+  EXPECT_EQ(texture, kept);
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  // The reference behind `texture` is still there once ours is gone.
+  ASSERT_EQ(kept->Release(), 1u);
+  kept->Release();
 }
 
 }  // namespace
